Calling unmap on a buffer whose map request is still pending does nothing, so the buffer becomes mapped at the next poll even though the caller has given it up. Unmapping should cancel the pending request, free the buffer immediately, and still report the cancellation to the callback.

Buffer::unmap acts only when map_state is Mapped. If a buffer labelled "readback" has a request queued, unmap leaves it Pending, and the next poll_wait sets it to Mapped and hands its callback a success. The caller then holds a mapped buffer it no longer wants, and Queue::submit rejects any submission that uses a mapped buffer. With cancellation, unmap puts "readback" in Unmapped at once, and poll_wait calls the callback with "buffer mapping failed: buffer readback was unmapped before the mapping completed".

I keep the cancelled request in the list, with an error text and a null buffer, instead of erasing it. The callback is documented to run exactly once, from the poll, and wait_on_device stops once pending_maps reaches zero, so a silently dropped request would break that promise. poll_wait already turns a non-empty error into a failure without touching the buffer, so a cancelled request needs no new branch there.

The swap in poll_wait does have to go. It moves every request into a local vector, so a callback that unmaps another buffer waiting in the same poll would find nothing to cancel, and the loop would map that buffer anyway. Taking requests off the front one at a time keeps the others reachable. The starting count still leaves requests made by callbacks for the next poll, and the emptiness check covers a callback that itself polls. A local shared_ptr keeps the list alive if a callback destroys the device. One visible side effect is that pending_maps, read inside a callback, now includes the requests still waiting in that poll.

A test should pin down the Unmapped state right after unmap, a single failing callback at the poll, and a buffer cancelled from another buffer's callback. It should also map again after cancelling: the first callback fails, the second succeeds, and the buffer ends Mapped. If the device is already gone, unmap simply returns the buffer to Unmapped.

@@ -71,8 +71,8 @@
   std::string error;
   // Held as words so kernels may address it in 32-bit units; bytes() views the same storage.
   ZeroedArray<uint32_t> words;
-  // Moves Unmapped to Pending in map_async, Pending to Mapped in poll_wait, and Mapped to Unmapped
-  // in unmap; a buffer mapped at creation starts out Mapped.
+  // Moves Unmapped to Pending in map_async and Pending to Mapped in poll_wait; unmap returns either
+  // to Unmapped. A buffer mapped at creation starts out Mapped.
   MapState map_state = MapState::Unmapped;
   // Set by create_buffer for every buffer, invalid ones included, so even a rejected map request
   // can report through poll_wait.
@@ -175,10 +175,19 @@
   return {state_->bytes(), state_->desc.size};
 }
 
-// Has no effect unless the buffer is Mapped; a Pending request is not cancelled and will still
-// become Mapped at the next poll.
+// Also cancels a Pending request: the buffer is free at once, and the request stays queued so that
+// its callback still completes through poll_wait, with an error.
 void Buffer::unmap() const {
-  if (state_ && state_->map_state == MapState::Mapped) state_->map_state = MapState::Unmapped;
+  if (!state_) return;
+  auto pending = state_->map_state == MapState::Pending ? state_->device_pending.lock() : nullptr;
+  if (pending) {
+    for (auto& p : pending->list) {
+      if (p.buffer != state_) continue;
+      p.error = fmt::format("buffer {} was unmapped before the mapping completed", label_of(state_->desc.label));
+      p.buffer.reset();
+    }
+  }
+  state_->map_state = MapState::Unmapped;
 }
 
 // ---- Device ----
@@ -308,14 +317,16 @@
   return g;
 }
 
-// The list is swapped into a local first, so callbacks that call map_async append to a fresh list.
-// A failed request gets a failure result; a successful one is marked Mapped before its callback,
-// so the callback can read mapped_range at once.
+// Requests leave the list one at a time, so a callback that unmaps another buffer can still cancel
+// its request. A failed request gets a failure result; a successful one is marked Mapped before its
+// callback, so the callback can read mapped_range at once.
 void Device::poll_wait() {
+  // Keeps the list alive should a callback destroy the device.
+  auto pending = pending_;
   // Callbacks may issue new map requests; those wait for the next poll.
-  std::vector<PendingMap> ready;
-  ready.swap(pending_->list);
-  for (auto& p : ready) {
+  for (size_t left = pending->list.size(); left > 0 && !pending->list.empty(); --left) {
+    PendingMap p = std::move(pending->list.front());
+    pending->list.erase(pending->list.begin());
     if (!p.error.empty()) {
       p.callback(fail(fmt::format("buffer mapping failed: {}", p.error)));
       continue;
